A script can name the arrows, but these are the grey ones, which send an 0xE0 prefix. It can also press NumLock, yet none of the keypad keys that NumLock governs has a name. So a script cannot produce the unprefixed codes that the arrows of the original keyboard sent, or test how the program handles them.

Let scripts name the keypad's digits, operators, decimal point and Enter as the PC key table does, for example `Numpad8`, `NumpadAdd` or `NumpadEnter`, in any case. Existing names and typed characters must keep their present keys.

Today keyByName compares the name with the entries of kNamedKeys, ignoring case, and then accepts a name of one character if it is a letter or a digit. The arrow entries map to ArrowUp and its neighbours, and the comment above them says that these are the grey keys, which send the keypad's codes behind an 0xE0 prefix. The table ends with NumLock, so a script can switch the keypad's mode but has no name for a keypad key.

The gap lies only in the script's vocabulary. The header key_table.h already has the keypad keys in kPcKeys, with their codes and with the extended flag where it applies, and pcKey finds them by exact name. What is missing is a way from the script's name to that lookup. No scan code therefore has to be written down here, and no other file has to change.

Take `Numpad8` as an example. Under the present lines it matches no entry of kNamedKeys, and its length of 7 excludes it from the rule for single letters and digits, so keyByName yields no key. With the keypad names known, it yields make code 0x48 with extended false. `Up` continues to yield 0x48 with extended true. That flag is the whole difference between the two keys, and it is what a script needs if it is to exercise both paths.

I could add the keypad to kNamedKeys, but that table is described as holding keys that type no character, and the keypad digits do type characters when NumLock is on. Each entry would also repeat the same word in both columns. A separate array of plain names, kKeypadKeys, says what is meant: the script's name is the table's name. kCharacterKeys is the wrong place as well, because a character should stand there only once. Typing `8` must go on meaning the key in the top row, whatever state NumLock is in.

Another way is to let keyByName fall back on all of kPcKeys. It would be shorter, but it would also admit second names such as `ArrowUp` for `Up` and `Semicolon` for a key that scripts reach by its character. The comment in keyByName shows that punctuation is deliberately refused as a name, so I prefer to add exactly the 16 keypad keys and keep the vocabulary explicit.

Case needs some care. sameNameIgnoringCase accepts `numpadenter`, but pcKey compares exactly, so passing on the script's own spelling would find nothing. The new loop must hand pcKey the spelling from kKeypadKeys. Then `numpadenter` gives 0x1C with extended true, whereas plain `Enter` gives 0x1C without the prefix. The equal-length rule in the comparison also keeps a bare `Numpad` from matching any of the longer names.

The compile-time check has to cover the new array too. allInTable walks over the tables and stops the build when a name is absent from kPcKeys, and a misspelt keypad name would otherwise surface only as a key that a script cannot press. The check also guards the array's size: if the declared size is larger than the number of names, the remaining elements are empty strings, pcKey finds no key for them, and the assertion fails. The comment at the top of the file counts two tables and gives the order of the search, so it has to be brought up to date.

The script code uses the key whenever keyByName returns one, so it should need no change to accept the new names. Tests should pin down that `Numpad8` and `Up` share a make code but differ in the extended flag, that NumpadEnter and NumpadDivide carry the flag while the digits do not, and that a lower-case spelling gives the same key. One more case should check that keyForCharacter('8') still gives Digit8 without Shift, since the keypad must not affect typed text.

@@ -1,8 +1,9 @@
 /*
- * Turns the key names and characters of a script into PC keys through two constant tables.
- * keyByName tries the named keys first and then single letters and digits, while keyForCharacter
- * searches the character table and also says whether Shift is needed. Both hand the name they find
- * to pcKey, and a compile-time pass over the tables proves that these lookups succeed.
+ * Turns the key names and characters of a script into PC keys through three constant tables.
+ * keyByName tries the named keys first, then the keypad and then single letters and digits, while
+ * keyForCharacter searches the character table and also says whether Shift is needed. Both hand
+ * the name they find to pcKey, and a compile-time pass over the tables proves that these lookups
+ * succeed.
  */
 #include "platform/headless/key_names.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Keys that type no character. The arrows are the grey ones beside the
-// keypad, which send the keypad's codes behind an 0xE0 prefix.
+// keypad, which send the keypad's codes behind an 0xE0 prefix. The keypad's
+// own keys stand in kKeypadKeys.
 constexpr std::array<NamedKey, 25> kNamedKeys{{
     {"Up", "ArrowUp"},
     {"Down", "ArrowDown"},
@@ -45,6 +47,27 @@
     {"F11", "F11"},
     {"F12", "F12"},
     {"NumLock", "NumLock"},
+}};
+
+// The numeric keypad, row by row. A script writes these keys by their names in kPcKeys. They are
+// left out of kCharacterKeys, since what they type depends on NumLock.
+constexpr std::array<std::string_view, 16> kKeypadKeys{{
+    "NumpadDivide",
+    "NumpadMultiply",
+    "NumpadSubtract",
+    "Numpad7",
+    "Numpad8",
+    "Numpad9",
+    "NumpadAdd",
+    "Numpad4",
+    "Numpad5",
+    "Numpad6",
+    "Numpad1",
+    "Numpad2",
+    "Numpad3",
+    "NumpadEnter",
+    "Numpad0",
+    "NumpadDecimal",
 }};
 
 // A character should stand only once in the table, since keyForCharacter takes the first match.
@@ -86,6 +109,8 @@
 constexpr bool allInTable() {
     for (const auto& key : kNamedKeys)
         if (!pcKey(key.pcKey)) return false;
+    for (std::string_view key : kKeypadKeys)
+        if (!pcKey(key)) return false;
     for (const auto& key : kCharacterKeys)
         if (!pcKey(key.pcKey)) return false;
     return true;
@@ -113,6 +138,10 @@
     for (const auto& key : kNamedKeys) {
         if (sameNameIgnoringCase(name, key.name)) return pcKey(key.pcKey);
     }
+    // pcKey compares exactly, so it gets the table's spelling and not the script's.
+    for (std::string_view key : kKeypadKeys) {
+        if (sameNameIgnoringCase(name, key)) return pcKey(key);
+    }
     // Only letters and digits are taken here, so a semicolon as a name yields nothing, although
     // keyForCharacter knows that character.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
